On a level whose row asks for a random boss, LoadBoss draws one of the ordinary bosses with no regard to those met before. The same boss can turn up on several such levels running, while another stays away for a long time, so the game looks as if it has fewer bosses than it has. Within one run of the game, the random levels should go through every ordinary boss once before any comes back, and the same ordinary boss should not be drawn twice in a row. Levels with a fixed boss keep it and do not affect the order.

LoadBoss picks the template in a single expression. When row->mold is kRandomMold it calls Range(0, kOrdinaryMolds), and otherwise it takes row->mold as it stands. Nothing about the result is kept, so each random level is an independent draw from 0 to 7. That gives a one in eight chance of meeting the boss of the previous draw again. The chance that eight draws show all eight bosses is only about one in four hundred.

What I want is a draw without replacement: a round of eight in which each ordinary boss comes up once, followed by a new round. That needs memory of which molds have been drawn in the current round. A member of Enemy_Boss would not do, because a claim reloads the game scene and the next boss is then a new component. The world already has a place for this kind of value in Statics, which outlives scene loads and is where the isdead flag lives. I put a small BossRound struct there, private to this source file. Two worlds in one process therefore never share a round.

I also consider saving the round in the prefs, so that it would survive closing the game. That would add a key to the saved data for a purely cosmetic effect, so I leave it out, and a new run starts a new round. Simply drawing again until the result differs from the last boss is another option. It prevents immediate repeats but still lets some bosses stay away for long stretches, and it uses an unpredictable number of random values. Shuffling a whole list at the start of a round has a similar cost, since it takes several values from the generator at once. Picking among the molds still open needs exactly one Range call per random level, as today.

The one awkward point is the seam between rounds. If boss 6 closes a round and the new round starts with all eight open, boss 6 can come up twice in a row. So when no mold is marked as drawn, the latest one is left out of that single draw. It opens again on the following draw, which means that the second round still contains all eight bosses. On the very first draw there is no latest boss, so all eight are open.

Take two random levels in a row where Range returns 3 both times. Under the present expression both get mold 3. Under the new one the first draw has eight open molds and 3 gives mold 3, the same as now. The second draw asks for Range(0, 7), and the value 3 counts through the open molds 0, 1, 2 and 4, so it gives mold 4. For a ninth draw after a round that ended with mold 6, the open molds are 0 to 5 and 7, and the value 6 gives mold 7.

A mold is marked when it is drawn, not when spawn succeeds. If a scene lacks one of the templates and I marked only successful spawns, the missing one would stay open until it was the last left, and every random level after that would draw it and get no boss. Marking at the draw limits a missing template to one turn per round.

Rows with a fixed mold never reach the draw, so the big boss between two random levels neither uses up a turn nor changes which boss counts as the latest. A level that is started again after a failure does take a new turn, so the player probably meets a different boss on the second try, which suits the aim.

A test should make sixteen random draws in one world. It should check that the first eight molds are all different, that the next eight are too, and that the ninth differs from the eighth. It is also worth pinning that the first draw for a given seed equals Range(0, kOrdinaryMolds), and that a fixed row in the middle of a round leaves the remaining molds as they were.

@@ -4,10 +4,12 @@
  * up, the flight. Both endings, WaitAfterDead followed by wait, and BossDeathAnim, fill the result
  * panel and write the pay-out on BossStregth. The claim methods parse that label, save the coins
  * and reload the scene, so the label has to hold the final amount before a claim is made. While
- * Deathafter is true, Update starts no flight.
+ * Deathafter is true, Update starts no flight. Rows without a boss of their own draw an ordinary one
+ * in rounds: each ordinary boss comes up once before any of them returns.
  */
 #include "boss/Enemy_Boss.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -90,6 +92,33 @@
 using bossresult::SetLabel;
 using bossresult::Show;
 using bossresult::TruncToInt;
+
+// The ordinary bosses drawn in the current round and the latest one drawn. Kept in the world's
+// statics, because a claim reloads the scene and the next boss is a new component.
+struct BossRound {
+    std::bitset<Enemy_Boss::kOrdinaryMolds> drawn;
+    // kRandomMold until the first draw.
+    int32_t last = Enemy_Boss::kRandomMold;
+};
+
+// Draws one of the ordinary bosses that the current round has not had yet. Takes one random number
+// per call; the first draw of a run is an even draw from all of them.
+int32_t DrawOrdinaryMold(engine::World& w) {
+    BossRound& round = w.Statics<BossRound>();
+    if (round.drawn.all()) round.drawn.reset();
+    std::bitset<Enemy_Boss::kOrdinaryMolds> open = ~round.drawn;
+    // The boss that closed the last round may not open the next one, or it would come twice in a
+    // row. It is open again from the second draw on.
+    if (round.drawn.none() && round.last != Enemy_Boss::kRandomMold) open.reset(round.last);
+    int32_t pick = w.random().Range(0, static_cast<int32_t>(open.count()));
+    // Walks to the open mold that has `pick` open ones before it: with 3 already drawn, a pick of
+    // 3 gives mold 4.
+    int32_t mold = 0;
+    while (!open.test(mold) || pick-- > 0) ++mold;
+    round.drawn.set(mold);
+    round.last = mold;
+    return mold;
+}
 
 }  // namespace
 
@@ -197,7 +226,9 @@
     std::optional<BossRow> row = RowFor(level);
     if (!row) return;
     int32_t r = ((level % 100) + 100) % 100;
-    int32_t mold = row->mold == kRandomMold ? w.random().Range(0, kOrdinaryMolds) : row->mold;
+    // A drawn mold counts for its round even if spawn finds no template for it; otherwise the
+    // missing one would be left over and drawn on every later random level.
+    int32_t mold = row->mold == kRandomMold ? DrawOrdinaryMold(w) : row->mold;
     spawn(mold);
     // Row 5's boss starts at 6 and takes its own scale only after the collider change.
     float firstScale = r == 5 ? 6.0f : row->scale;
